TLangStringList does more collation work than its answers need. A list that is in order except for a few late entries is sorted again from scratch. FindEqualRun on a sorted list searches the whole list a second time to find the end of a run that is usually short. Searches of an unsorted list fetch the collator, which takes a lock, again for every entry they compare. Cut this cost: nearly ordered lists should sort cheaply, short runs should be cheap to measure, and a scan should fetch the collator once. All results, including the order of equal entries, must stay the same.

Comparing two entries is the expensive operation in this class. Unless the list is ordinal, each comparison goes through a TLocaleCollator, which works on 8-bit text under a locale's rules, and merely getting hold of that collator takes a lock, as the comment on SearchCollator in the header says. So the useful measure for Sort and the searches is how many comparisons they make and how often they fetch the collator. Three places spend more of either than their result requires.

The first is Sort. It runs std::is_sorted over Items and returns if the list is already in order, which suits lists read back as they were stored. The answer is only yes or no, though. If 1000 entries are in order and a single one after them is out of place, the pass makes 1000 comparisons, learns exactly where the order breaks, and throws that away. std::stable_sort then starts over on all 1001 entries, with a number of comparisons on the order of n log n.

The second is the sorted branch of FindEqualRun. It calls LowerBound for the start of the run and then UpperBound for the end. UpperBound receives only the key, so it cannot know where the run starts and has to search the whole list again. In a list of 100,000 entries that is about 17 further comparisons, even when the key occurs once or not at all. The frequency list looks up its word forms through FindEqualRun, so this path probably matters in ordinary use.

The third is the unsorted scan. IndexOf calls CompareStrings for each entry, and so does the loop that extends the run in FindEqualRun. CompareStrings takes two texts and no collator, so it has to obtain one on every call. The comment at the top of the file promises that each search fetches the collator once, and these loops do not keep that promise. The cost grows with the number of entries scanned.

For Sort I replace std::is_sorted with std::is_sorted_until, which makes the same pass but returns the first entry that breaks the order. If there is none, Sort returns as before. Otherwise the entries before that point are a sorted part and the rest is a tail. I sort only the tail with std::stable_sort and then join the two parts with std::inplace_merge. For the list of 1001 entries, the tail is one entry and needs no sorting, and the merge costs at most about one comparison per entry it touches when its buffer is available.

The merge does not need to cover everything. Entries of the sorted part up to the place of the tail's first entry are already final, and so are tail entries from the place of the sorted part's last entry onwards. Two bisections find those limits. Take "apple", "banana", "cherry", "damson", "fig", "Banana" with case ignored. Today the fifth comparison finds the break and all six entries are sorted again. With the new code only "cherry", "damson", "fig" and "Banana" are merged, and both give "apple", "banana", "Banana", "cherry", "damson", "fig".

Stability is the property most easily lost here, because the list may hold "Apple" and "apple" side by side and their relative order must survive. std::stable_sort and std::inplace_merge both keep it. The limits must respect it as well: std::upper_bound puts the lower limit after entries of the sorted part that equal the tail's first entry, and std::lower_bound leaves tail entries equal to the sorted part's last entry behind it. A stable sort has exactly one possible result, so the outcome is the same as today.

A list in random order would gain nothing from this. Its sorted beginning is a few entries long, and sorting nearly everything and then merging would only add comparisons. So when the sorted part is smaller than the tail, Sort falls back to std::stable_sort over the whole list, as it does now. Half is a simple threshold rather than a tuned one, and since both branches produce the same order, only speed depends on it.

I considered sorting by the collator's sort keys, so that each text is converted once. The header promises only that two keys are equal exactly when the texts compare equal. It says nothing about the keys' byte order matching Compare, so a sort that relied on this could give a different order from the one the searches bisect on. Comparing through Compare keeps Sort and the searches on the same footing.

For the end of a sorted run I add a file-local template, EqualRunEnd, that starts at the index LowerBound returned. It probes with steps of 1, 2, 4 and so on until an entry is not equal or the next step would pass the end of the list, and then bisects what remains. The cost depends on the length of the run instead of the length of the list. A key that is absent costs one comparison, and a run of one costs at most three. A plain forward walk would be simpler, but it would be slow on a list with thousands of equal entries.

Take "b" in the sorted list "a", "b", "b", "c". LowerBound gives 1 and today UpperBound gives 3, so the run is 1 to 3. With the new code index 1 is equal, the next probe at index 3 finds "c", and the bisection checks index 2, which is equal, so the end is again 3. On four entries nothing is saved; the gain comes with long lists. The old std::max guard becomes unnecessary, because EqualRunEnd starts at first and never moves its result below it.

For the unsorted scans, IndexOf fetches the collator once before its loop and passes it to Compare, and FindEqualRun does the same when it extends the run. With "pear", "Apple", "apple", "fig" and the key "APPLE", ignoring case, the run is 1 to 3 both now and afterwards. Today the search calls CompareStrings four times, whereas the new code fetches the collator twice in total, however long the list is. A key that is not there still yields a run from Count() to Count().

FindEqualRun therefore still makes two fetches when it finds a start, one for locating it and one for measuring the run. Getting down to one would mean passing a collator into LowerBound, whose declaration is in the header, and a fixed second fetch does not justify that. Find on a sorted list probably has the same shape, a bisection followed by an equality check. The comment at the top should say this plainly, so I correct it: each pass fetches once, and Find and FindEqualRun may add one more step with its own fetch.

Tests should compare Sort with a plain stable sort, using the numbers stored with the entries to tell equal texts apart. The inputs should include an empty list, an ordered list, one late entry, a tail exactly as long as the sorted part, a reversed list, and equal entries on both sides of the break. FindEqualRun needs runs of length 0, 1, 2 and many, at the front, in the middle and at the very end, since the end of the list is where the growing steps stop. Unsorted lists need a key that recurs later but not adjacently, which must not lengthen the run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vector of text-and-number entries and orders or searches them by one comparison chosen
- * per list: byte order when ordinal, else the language's collator, with or without case. Each sort
- * or search fetches the collator once through SearchCollator and hands it to Compare for every
- * step. Language, case and ordinal together fix the order, so changing any of them re-sorts a
+ * per list: byte order when ordinal, else the language's collator, with or without case. Each pass
+ * over the entries, be it a sort, a bisection or a scan, fetches the collator once through
+ * SearchCollator and hands it to Compare for every comparison; Find and FindEqualRun may follow
+ * their first pass with a second step that fetches it once more.
+ * Language, case and ordinal together fix the order, so changing any of them re-sorts a
  * sorted list. Add, Find, IndexOf and FindEqualRun bisect while the list is sorted and scan from
  * the start otherwise.
  */
@@ -11,6 +13,40 @@
 #include "language/LanguageCollation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the run of equal entries that begins at first, in a sorted list of count entries;
+// isEqual tells by index whether an entry equals the key. The probes stride 1, 2, 4 and so on
+// entries ahead, and what is left after them is bisected, so the cost follows the length of the
+// run and not that of the list. When the entry at first is not equal, the run is empty.
+template <typename TIsEqual>
+int32_t EqualRunEnd(int32_t first, int32_t count, const TIsEqual& isEqual)
+{
+    // The entries from first up to end are equal; stop is count or the index of an unequal entry.
+    int32_t end = first;
+    int32_t stop = count;
+    int32_t step = 1;
+    while (step <= stop - end) {
+        const int32_t probe = end + step - 1;
+        if (!isEqual(probe)) {
+            stop = probe;
+            break;
+        }
+        end = probe + 1;
+        step *= 2;
+    }
+    while (end < stop) {
+        const int32_t middle = end + (stop - end) / 2;
+        if (isEqual(middle))
+            end = middle + 1;
+        else
+            stop = middle;
+    }
+    return end;
+}
+
+} // namespace
 
 TLangStringList::TLangStringList(int32_t langId)
     : LanguageId(langId)
@@ -95,13 +131,24 @@
     const auto before = [this, collator](const TItem& a, const TItem& b) {
         return Compare(collator, a.Text, b.Text) < 0;
     };
-    // Lists read back in the order they were stored in are sorted already: one pass
-    // tells, where sorting would compare every entry many times.
-    if (std::is_sorted(Items.begin(), Items.end(), before))
+    // Lists read back in the order they were stored in are sorted already: one pass tells, where
+    // sorting would compare every entry many times. It also finds where the order first breaks.
+    const auto tail = std::is_sorted_until(Items.begin(), Items.end(), before);
+    if (tail == Items.end())
         return;
-    // stable_sort keeps entries that compare equal, such as "Apple" and "apple" when case is
+    // Both ways below keep entries that compare equal, such as "Apple" and "apple" when case is
     // ignored, in the order they had.
-    std::stable_sort(Items.begin(), Items.end(), before);
+    if (tail - Items.begin() < Items.end() - tail) {
+        // The sorted part is the smaller one and saves too little to be worth a merge.
+        std::stable_sort(Items.begin(), Items.end(), before);
+        return;
+    }
+    std::stable_sort(tail, Items.end(), before);
+    // Entries up to the place of the tail's first entry, and those from the place of the sorted
+    // part's last entry on, stand where they belong; only what lies between is merged.
+    const auto from = std::upper_bound(Items.begin(), tail, *tail, before);
+    const auto to = std::lower_bound(tail, Items.end(), *(tail - 1), before);
+    std::inplace_merge(from, tail, to, before);
 }
 
 int32_t TLangStringList::LowerBound(std::string_view key) const
@@ -172,24 +219,31 @@
         // so the two never call each other back and forth.
         return Find(key, index) ? index : -1;
     }
+    // Fetched before the loop: the fetch takes a lock, which a scan should not do for every entry.
+    const TLocaleCollator* collator = SearchCollator();
     for (int32_t i = 0; i < Count(); ++i)
-        if (CompareStrings(Items[i].Text, key) == 0)
+        if (Compare(collator, Items[i].Text, key) == 0)
             return i;
     return -1;
 }
 
 TLangStringList::TRun TLangStringList::FindEqualRun(std::string_view key) const
 {
-    if (SortedFlag) {
-        const int32_t first = LowerBound(key);
-        // The max keeps End no smaller than First, so the run's Count() is never negative.
-        return { first, std::max(first, UpperBound(key)) };
-    }
-    const int32_t first = IndexOf(key);
-    if (first < 0)
-        return { Count(), Count() };
+    const int32_t count = Count();
+    const int32_t first = SortedFlag ? LowerBound(key) : IndexOf(key);
+    // No entry to start from: the key is missing, or it sorts after every entry.
+    if (first < 0 || first == count)
+        return { count, count };
+    const TLocaleCollator* collator = SearchCollator();
+    const auto isEqual = [this, collator, key](int32_t index) {
+        return Compare(collator, Items[index].Text, key) == 0;
+    };
+    // EqualRunEnd answers first itself when the entry there is only the insertion place.
+    if (SortedFlag)
+        return { first, EqualRunEnd(first, count, isEqual) };
+    // Unsorted entries may be equal again further on, so the run is followed entry by entry.
     int32_t end = first + 1;
-    while (end < Count() && CompareStrings(Items[end].Text, key) == 0)
+    while (end < count && isEqual(end))
         ++end;
     return { first, end };
 }
